On the two cantilever-stub joints on a pipe column, the plan view knows only the lower pipe. When the column changes size at the joint, nothing in the plan says so: the upper pipe is neither drawn nor named, and the sheet reads as if one pipe ran through.

In plan, when the existing upper pipe differs from the lower one in diameter or wall, show its outline dashed and dimension it across its diameter, with a text such as "上柱 400×12". A column of one size should get no addition in plan, and the elevation should stay as it is.

In both classes, `DrawColumn` does something only when `view == 1`, and otherwise returns without drawing, because the plan is meant to show the pipe through its ring. `DrawText` sends every other view to `DrawPipeNotes` with `m_PipeBelow` and `m_Ring`. So `m_PipeAbove` takes no part in either function outside the elevation. `DrawPipeStub`, which makes the main drawing, also takes a single pipe, so the upper piece has no way into the plan.

That is harmless while both pieces have the same section. The joint does hold two separate pipe pieces, though, and `PipeAbove()` hands the upper one to callers for editing. The base also has a flag that lets the supporting members keep their own sections. A column that steps down at a floor is therefore a legitimate joint whose plan is silent about the step.

Take a lower pipe of 500×16 and an upper pipe of 400×12. Today `DrawColumn` adds nothing in view 0, and `DrawPipeNotes` is told only about the 500×16 pipe. The reader of the plan gets no hint of the 400×12 piece that stands on the joint, although the fabricator has to set it out.

First I need to know when the pieces differ. Comparing the two elements as a whole is the wrong test, because `CLEle` equality includes the beam id and the placement, and the two pieces carry different beam ids by design. Comparing the section pointers is no better, since two pipes of equal size may well hold separate section objects. The comparison has to be on the sizes themselves.

For the sizes I use `LEleListSecLaid`, which appends a section's dimensions as plain numbers. For a round pipe the largest is the outside diameter and the smallest positive one is the wall, so `PipeSize` keeps those two. This rests on the listing holding just the pipe's dimensions, which its declaration says but which I still want to confirm for the pipe section. It does spare me from assuming a particular section class in this file.

`ColumnSteps` then answers the question for both drawing functions. It compares the diameters and the walls through `LEleAboveMax` with a limit of 0, so differences within the project's usual tolerance do not count as a step. For 500×16 under 400×12 the differences are 100 and 4, and the answer is yes. For 500×16 under 500×16 both are 0, and the answer is no.

A change of wall alone, say 500×16 under 500×12, also counts. The outer outlines then coincide and the dashes fall on the lower pipe's line, but the text still gives the 12 mm wall. That is the case a reader would miss most easily, so I do not want to limit the addition to a change of diameter.

Two situations must stay quiet. If the upper piece is switched off, `IsExist()` is 0 and there is no upper pipe to show. If either section yields no positive dimension, its diameter stays at 0 and there is nothing sensible to compare. `ColumnSteps` returns false in both, and the plan stays as it is today.

The outline itself goes through `OutputGraph` of the upper pipe, with `mode` handed on and the dashed argument set. That is the drawing call all elements share, so I need not build circles by hand or choose layers here. Dashes tell the upper piece apart from the lower one, which the ring is fitted to through `ring.SetSec(below.GetSec())`. I expect the pipe to draw itself end-on in plan, and this is worth a look on a real sheet.

I put the outline in `DrawColumn` and the dimension in `DrawText`, because that is how the framework already separates members from annotations. Passing `m_PipeAbove` to `DrawPipeNotes` a second time looks shorter, but that function also draws the ring's dimensions, so they would appear twice. Widening its signature would reach into the shared base for something that concerns only these two types.

The dimension runs across the upper pipe through the ring's first placement, with its feet at plus and minus half the diameter. For the 400×12 pipe these are 200 mm either side of that point, and the text reads "上柱 400×12". I give it no offset, so it lies inside the pipe, probably clear of the ring's own dimensions. A text too wide for a small pipe is handled by `ChainDimFitted`, which moves a text that does not fit.

I write the text with `%g`, so 406.4 keeps its decimal while 400 stays without one. The prefix "上柱" is needed because the lower pipe's section is already noted in plan, and an unlabelled second size would be ambiguous. Giving the wall as well as the diameter is what makes the note useful when only the wall changes.

Both helpers return unless `view` is 0, the XY projection. The present branches treat everything other than 1 as the plan, but a horizontal diameter through the ring makes sense only when seen from above. The `view == 1` branches keep their calls and arguments, so the elevation is untouched. The design and the stored record are not involved either, since the helpers only read sizes and draw.

A test should draw each type in plan with 500×16 below and 400×12 above, and expect one dimension more than with equal pipes, carrying "上柱 400×12" and spanning 400. It should repeat this with only the wall changed. It should also pin that equal pipes, or an upper pipe switched off, leave the plan without that text, and that the elevation of a stepped column does not gain it.

@@ -2,10 +2,49 @@
 // drawing.
 #include "Link_BC_HP_R_XC.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
+#include "LinkBeamSecI.h"
+
 QD_IMPLEMENT_LINK(CLink_BC_HP_R_XC1)
 QD_IMPLEMENT_LINK(CLink_BC_HP_R_XC2)
 
 namespace {
+
+// A pipe's outside diameter and wall, mm; 0 where its section gives none.
+struct SPipeSize {
+    double D = 0.0;
+    double t = 0.0;
+};
+
+// The largest of the section's dimensions is the diameter, the smallest
+// positive one the wall.
+SPipeSize PipeSize(CLinkSecPipe& pipe)
+{
+    CLaidValues dims;
+    LEleListSecLaid(pipe.GetSec(), dims);
+    SPipeSize size;
+    for (const SLaidValue& dim : dims) {
+        if (!LEleAboveMax(dim.value, 0.0))
+            continue;
+        size.D = std::max(size.D, dim.value);
+        size.t = size.t > 0.0 ? std::min(size.t, dim.value) : dim.value;
+    }
+    return size;
+}
+
+// Whether the column changes its pipe at the joint: an existing upper pipe
+// of another diameter or wall than the lower one.
+bool ColumnSteps(CLinkSecPipe& below, CLinkSecPipe& above)
+{
+    const SPipeSize lower = PipeSize(below);
+    const SPipeSize upper = PipeSize(above);
+    if (above.IsExist() == 0 || lower.D <= 0.0 || upper.D <= 0.0)
+        return false;
+    return LEleAboveMax(std::fabs(upper.D - lower.D), 0.0) || LEleAboveMax(std::fabs(upper.t - lower.t), 0.0);
+}
 
 // The joint, standing on the pipe pieces, moved from its H column: the
 // pipes and the ring appended to the list, the H pieces, arm flanges and
@@ -35,6 +74,31 @@
     ring.SetSec(below.GetSec());
 }
 
+// The upper pipe of a stepped column in plan, dashed to tell it from the
+// lower pipe, which the ring fits.
+void DrawUpperPipe(const CPtr<CGraph>& graph, int mode, int view, CLinkSecPipe& below, CLinkSecPipe& above)
+{
+    if (view != 0 || !ColumnSteps(below, above))
+        return;
+    above.OutputGraph(graph, mode, view, true);
+}
+
+// Its diameter and wall, on a dimension across the pipe's middle: inside
+// the pipe it stands clear of the dimensions around the ring.
+void NoteUpperPipe(const CPtr<CGraph>& graph, int view, CLinkSecPipe& below, CLinkSecPipe& above,
+                   const CLinkBanRing& ring)
+{
+    if (view != 0 || !ColumnSteps(below, above))
+        return;
+    const SPipeSize size = PipeSize(above);
+    char text[64];
+    std::snprintf(text, sizeof(text), "上柱 %g×%g", size.D, size.t);
+    const double r = 0.5 * size.D;
+    const CPt2D left = ring.GetPt(CPt2D(-r, 0.0), view, 0);
+    const CPt2D right = ring.GetPt(CPt2D(r, 0.0), view, 0);
+    ChainDimFitted(*graph, left, right, CPt2D(0.0, 0.0), 0, CString(text));
+}
+
 } // namespace
 
 CLink_BC_HP_R_XC1::CLink_BC_HP_R_XC1()
@@ -109,30 +173,40 @@
 
 void CLink_BC_HP_R_XC1::DrawColumn(const CPtr<CGraph>& graph, int mode, int view)
 {
-    // The plan shows the pipe through its ring.
+    // The plan shows the lower pipe through its ring; an upper pipe of
+    // another size is added to it.
     if (view == 1)
         CLinkBeamSecICompositXuan::DrawColumn(graph, mode, 1);
+    else
+        DrawUpperPipe(graph, mode, view, m_PipeBelow, m_PipeAbove);
 }
 
 void CLink_BC_HP_R_XC1::DrawText(const CPtr<CGraph>& graph, int mode, int view)
 {
-    if (view == 1)
+    if (view == 1) {
         CLink_BC_HH_SR_XC1::DrawText(graph, mode, view);
-    else
+    } else {
         DrawPipeNotes(graph, mode, view, m_PipeBelow, m_Ring);
+        NoteUpperPipe(graph, view, m_PipeBelow, m_PipeAbove, m_Ring);
+    }
 }
 
 void CLink_BC_HP_R_XC2::DrawColumn(const CPtr<CGraph>& graph, int mode, int view)
 {
-    // The plan shows the pipe through its ring.
+    // The plan shows the lower pipe through its ring; an upper pipe of
+    // another size is added to it.
     if (view == 1)
         CLinkBeamSecICompositXuan::DrawColumn(graph, mode, 1);
+    else
+        DrawUpperPipe(graph, mode, view, m_PipeBelow, m_PipeAbove);
 }
 
 void CLink_BC_HP_R_XC2::DrawText(const CPtr<CGraph>& graph, int mode, int view)
 {
-    if (view == 1)
+    if (view == 1) {
         CLink_BC_HH_SR_XC2::DrawText(graph, mode, view);
-    else
+    } else {
         DrawPipeNotes(graph, mode, view, m_PipeBelow, m_Ring);
-}
+        NoteUpperPipe(graph, view, m_PipeBelow, m_PipeAbove, m_Ring);
+    }
+}
